The playback tests check the seek bar at a single place near the end of the track, so a seek that fails going backwards, or one after which the track stands still, goes unnoticed. The check of resuming from a pause has only a lower limit, so a resume that skips ahead by the time spent paused also passes. Stop while paused is not covered. Please have the tests cover seeking forwards and backwards with the track playing on, a pause that lasts a while, and a stop from a pause followed by a fresh start.

The transport test presses and releases the seek bar at x 200 only, then compares `Position` with 169/219 of `Length`. The track has only just started when that seek happens, so the single case is always a jump forwards. A seek that works forwards but not backwards would pass, and so would one that lands on the right value and then leaves the track standing there, because `Position` is read once, straight after the release.

The resume test has a different gap. It notes `held` when the pause button is clicked, resumes at once, and checks of `Position` only that it is at least `held - 100`. With a `Length` of 2000 and `held` at 1543, any value from 1443 upwards is accepted, including 2000, the very end of the track. Since no time passes between pausing and resuming, the mistake of counting the paused time as played time could hardly show, even if there were an upper limit.

The arithmetic of the seek has to be reusable before I can try more places. The existing comment says that the thumb is let go at x 185 on a way of 16 to 235, with the mouse at x 200. The thumb's left edge is therefore 15 pixels left of the mouse, and its pixel on the bar is x minus 15 minus 16. For x 200 that gives 169 of 219, exactly the fraction written out today. I move the press, the release and all their checks into one fixture helper, `SeekAt`, which takes the mouse's x and keeps the tolerances of 150 below and 400 above.

The alternative is to copy the block for each place, but the resume test already repeats the press and release without any of the checks. With the helper it gains them: the clock must wait while the thumb is held, `SeekDragging` must go from 1 to 0, and the place must be right before the pause begins. The first test keeps its coverage, because it calls the helper with the same x.

For the new seek case I choose x 200, then 80, then 140, which goes forwards, backwards and forwards again. With a `Length` of 2000, x 200 expects 1543 and accepts 1393 to 1943. At x 80 the pixel is 49, so the case expects 447 and accepts 297 to 847. At x 140 the pixel is 109, which gives 995 and a range of 845 to 1395. A backward seek that is ignored leaves `Position` near 1543, well above 847. If the last seek is ignored, `Position` stays near 447, provided that only a short time has passed, and that is below 845.

After each seek the case waits until `Position` is greater than the value just read. I call `ProgressTimer` inside the wait condition instead of relying on the timer's own interval, which I would have to check, and which might be long compared with the rest of a two-second track after x 200. The handler also runs on every redraw, so calling it more often is harmless. The wait ends at the first visible advance, so the track should be far from its end when the next seek comes.

For the pause I let 600 ms pass with the event loop running, then require that `Paused` still holds, and after the resume I add an upper limit of `held + 400`. The wait has to be longer than the tolerance, or counted pause time would fit inside it. With `held` at 1543 the limit is 1943. Counting the pause would give 2143, or 2000 if the value is cut at the end of the track, and both fail. A correct resume reads a value close to 1543 and passes both limits. The check runs for the button and for the menu's row, since both go through the same loop.

Stop from a pause deserves its own case, because the engine is then holding a place instead of playing. After the stop button I expect the clock to be stopped and `EngineCode` to be `Engine::None`, as the first test already expects for a stop during play. Then the entry starts again, and it must not be paused and must stand in the first half of the track. With a `Length` of 2000, a start that wrongly picks up the held 1543 is above the limit of 1000, while a fresh start is probably near zero.

I make that second start through `PlayIndex(0)` and not through the play button. Which entry the button picks after a stop is a separate question, and the case should fail only for the place and the pause. For the same reason I leave out seeking while paused: whether the clock should run after such a seek is a decision about the player, and nothing in these tests settles it.

Nothing besides the tests has to change, and no existing check becomes weaker. `QTest::qWait` comes from the same Qt test support as the `QTest::qWaitFor` that the fixture uses, so no new include is needed. The cost is 600 ms for each of the two rounds of the resume test, plus the short playback of the two new cases. The failure messages of the position checks name the x that was used, because a failure inside a shared helper would otherwise not say which place went wrong.

@@ -30,6 +30,20 @@
     }
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
     bool Started() const { return Ctrl->Run->ProgressTimerObj->isActive(); }
+    // Takes the seek bar's thumb with the mouse at x and lets it go there. The thumb's left edge
+    // stands 15 pixels left of the mouse, on its way of 16..235.
+    void SeekAt(int x) {
+        Press(form_, {x, 77});
+        EXPECT_EQ(Ctrl->SeekDragging, 1);
+        EXPECT_FALSE(Started()) << "the clock waits while the thumb is held";
+        Release(form_, {x, 77});
+        EXPECT_EQ(Ctrl->SeekDragging, 0);
+        EXPECT_TRUE(Started());
+        Ctrl->Run->ProgressTimer();
+        const int expected = int((x - 15 - 16) / 219.0 * Ctrl->Run->Length);
+        EXPECT_GE(Ctrl->Run->Position, expected - 150) << "let go at x " << x;
+        EXPECT_LE(Ctrl->Run->Position, expected + 400) << "let go at x " << x;
+    }
 
     static inline testing_support::TempFolder* media_ = nullptr;
     static inline QString mp3_;
@@ -50,18 +64,27 @@
     ASSERT_TRUE(WaitFor([this] { return Started(); })) << "play starts it again";
     ASSERT_GE(Ctrl->Run->Length, 1000);
 
-    // Thumb let go at x 185 of 16..235: 169/219 of the track.
-    Press(form_, {200, 77});
-    EXPECT_EQ(Ctrl->SeekDragging, 1);
-    EXPECT_FALSE(Started()) << "the clock waits while the thumb is held";
-    Release(form_, {200, 77});
-    EXPECT_EQ(Ctrl->SeekDragging, 0);
-    EXPECT_TRUE(Started());
-    Ctrl->Run->ProgressTimer();
-    const int expected = int(169.0 / 219.0 * Ctrl->Run->Length);
-    EXPECT_GE(Ctrl->Run->Position, expected - 150);
-    EXPECT_LE(Ctrl->Run->Position, expected + 400);
+    SeekAt(200);
     Click(form_, {95, 95});
+}
+
+// The seek bar goes forwards and backwards, and the track plays on from each new place.
+TEST_F(TransportTest, TheSeekBarGoesBothWaysAndTheTrackPlaysOn) {
+    Open();
+    ListBox1->SetItems({"<?" + mp3_ + "?>"});
+    TRun& run = *Ctrl->Run;
+    run.PlayIndex(0);
+    ASSERT_TRUE(WaitFor([this] { return Started(); }));
+    ASSERT_GE(run.Length, 1000);
+    for (const int x : {200, 80, 140}) {
+        SeekAt(x);
+        const int sought = run.Position;
+        EXPECT_TRUE(WaitFor([&] {
+            run.ProgressTimer();
+            return run.Position > sought;
+        })) << "the track stands still after x " << x;
+    }
+    run.Stop();
 }
 
 // Play while paused, from the button and from the menu's row, resumes the entry where the pause
@@ -74,13 +97,13 @@
         run.PlayIndex(0);
         ASSERT_TRUE(WaitFor([this] { return Started(); }));
         ASSERT_GE(run.Length, 1000);
-        Press(form_, {200, 77});  // three quarters into the track
-        Release(form_, {200, 77});
-        run.ProgressTimer();
+        SeekAt(200);  // three quarters into the track
         Click(form_, {73, 95});
         ASSERT_TRUE(run.Paused) << "the pause button pauses";
         const int held = run.Position;
         ASSERT_GE(held, run.Length / 2);
+        QTest::qWait(600);  // longer than the tolerance below, so counted pause time shows
+        ASSERT_TRUE(run.Paused) << "the pause lasts until play";
         ListBox1->LastSelected = 1;
         if (fromMenu) Ctrl->Menu->Execute(QStringLiteral("1.10"));
         else Click(form_, {50, 95});
@@ -89,8 +112,32 @@
         EXPECT_TRUE(Started());
         run.ProgressTimer();
         EXPECT_GE(run.Position, held - 100) << "it goes on from where it was held";
+        EXPECT_LE(run.Position, held + 400) << "the time spent paused does not count";
         run.Stop();
     }
 }
 
+// Stop while paused ends the entry: its next start is from the beginning, not from the held place.
+TEST_F(TransportTest, StopWhilePausedEndsTheEntry) {
+    Open();
+    ListBox1->SetItems({"<?" + mp3_ + "?>"});
+    TRun& run = *Ctrl->Run;
+    run.PlayIndex(0);
+    ASSERT_TRUE(WaitFor([this] { return Started(); }));
+    ASSERT_GE(run.Length, 1000);
+    SeekAt(200);
+    Click(form_, {73, 95});
+    ASSERT_TRUE(run.Paused);
+    Click(form_, {95, 95});
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(run.EngineCode, Engine::None);
+
+    run.PlayIndex(0);
+    ASSERT_TRUE(WaitFor([this] { return Started(); }));
+    EXPECT_FALSE(run.Paused);
+    run.ProgressTimer();
+    EXPECT_LT(run.Position, run.Length / 2) << "the held place is forgotten";
+    run.Stop();
+}
+
 }  // namespace
